A video download starts even when its streams cannot fit on the disk that holds the working folder. It keeps running until the disk is full, which wastes the transfer and leaves other programs without space. When the exact stream sizes planned at the start exceed what the disk can still take, the download should end right away with the system's "no space" error. Data kept from an earlier try must count in the user's favour.

Today `download` creates the working folder, hands `onProgress` straight to the `VideoEventDecoder` and runs yt-dlp with the caller's stop token and a time-out of 0. Nothing there compares the planned streams with the free space, although each `VideoProgress` report carries the streams with their `totalBytes`. A plan that is far too large is therefore discovered only when yt-dlp fails to write, and by then the disk is full.

The size is not known before yt-dlp starts, because `VideoDownload` records a title, a duration and a quality but no byte count. The earliest usable moment is the first progress report that names streams, which is probably the one for the printed plan. I wrap the callback: it forwards the report as before, then judges that first report once. Judging every report would query the file system several times a second for little gain. Throwing from the callback is no option, since it runs on the reader thread, so the callback has to stop the helper instead. The caller's `stop_token` cannot request a stop, so the run gets its own `stop_source`, and a `stop_callback` passes the caller's stop on to it. The helper then ends through the same stop sequence as for a cancellation.

`VideoProcess::run` reports that stop as a `CancellationError`, which would tell the user that they cancelled. I translate it into `FileError` with `ENOSPC` and the folder path, but only when the plan was too large and the caller has not requested a stop. A real cancellation therefore stays a cancellation, even if both happen together. Time-outs, invalid output and start failures are other exception types and pass through untouched.

Take streams of 6 GB and 0.5 GB with 4 GB free. At present the run simply goes on. With an empty folder, the new code starts with 4 GB of room, falls to minus 2 GB after the first stream and stops the run. If an earlier try left 3 GB in the folder, the room is 7 GB, 0.5 GB remains after both streams, and the download continues. Counting those files matters because yt-dlp is told to continue partial files, so a resumed download must not be refused for bytes it already has. Estimated and unknown sizes are skipped, since a wrong estimate should not block a download that would fit. A file system that reports no total size is not judged either. Returning as soon as the room is negative also keeps absurdly large sizes from overflowing the sum. Merging may need further temporary space, which I leave out because its amount is not known from the plan.

A test can use a helper script that prints a plan with an enormous exact size and then waits. It should expect a `FileError` whose code is `ENOSPC`, and `onProgress` should still have received the plan. Further cases should pin that the same size marked as an estimate does not stop the run, and that a stop by the caller still gives `CancellationError`.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -108,6 +109,27 @@
         throw FileError(errno ? errno : EIO, folder.toLocalFile());
 }
 
+/// Whether the streams of exactly known size need more than the folder's disk can still take.
+/// Files already in the folder count as room, since yt-dlp continues them.
+bool exceedsFreeSpace(const VideoProgress &plan, const QUrl &folder)
+{
+    const QStorageInfo storage(folder.toLocalFile());
+    // A file system that reports no size cannot be judged.
+    if (storage.bytesTotal() <= 0)
+        return false;
+    qint64 room = storage.bytesAvailable();
+    const QFileInfoList kept = QDir(folder.toLocalFile()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : kept)
+        room += file.size();
+    for (const VideoStreamProgress &stream : plan.streams) {
+        if (!stream.estimated)
+            room -= stream.totalBytes.value_or(0);
+        if (room < 0)
+            return true;
+    }
+    return false;
+}
+
 /// The file yt-dlp reported, provided it is non-empty media of the wanted kind lying
 /// directly in the working folder; links resolved, so nothing can point elsewhere.
 QUrl checkedResult(const QString &reported, const QUrl &folder, VideoOutput output)
@@ -224,13 +246,36 @@
 {
     const VideoTools found = tools();
     createFolder(folder);
+    // The run ends on the caller's stop and on a plan that does not fit on the disk.
+    std::stop_source runStop;
+    const std::stop_callback forwardStop(stop, [&runStop] { runStop.request_stop(); });
+    bool planSeen = false;
+    bool planTooLarge = false;
     // The decoder outlives the run. Its callback fires on the reader thread, and its state is read
     // here only after run() has joined the readers.
-    VideoEventDecoder decoder(onProgress);
+    VideoEventDecoder decoder([&](const VideoProgress &progress) {
+        if (onProgress)
+            onProgress(progress);
+        // Only the first report that names streams is judged.
+        if (planSeen || progress.streams.isEmpty())
+            return;
+        planSeen = true;
+        planTooLarge = exceedsFreeSpace(progress, folder);
+        if (planTooLarge)
+            runStop.request_stop();
+    });
     const QStringList arguments = baseArguments(found) + downloadArguments(video, connections)
         + outputArguments(video.output) + QStringList{u"--"_s, linkText(source)};
-    const VideoProcessResult result = VideoProcess().run(found.ytDLP, arguments, folder, false, 0, stop,
-                                                         [&decoder](const QString &line) { decoder.receive(line); });
+    VideoProcessResult result;
+    try {
+        result = VideoProcess().run(found.ytDLP, arguments, folder, false, 0, runStop.get_token(),
+                                    [&decoder](const QString &line) { decoder.receive(line); });
+    } catch (const CancellationError &) {
+        // The caller's own stop stays a cancellation.
+        if (planTooLarge && !stop.stop_requested())
+            throw FileError(ENOSPC, folder.toLocalFile());
+        throw;
+    }
     // A stop requested after the program ended still counts as cancellation, ahead of its exit
     // status.
     if (stop.stop_requested())
